Converted pictures can come out in the wrong colours. When a frame sink gets a 4:2:0 copy, the copy's stated matrix and range can disagree with its samples: full-range "J" formats look washed out, and so do RGB pictures marked full range, while HD RGB pictures shift in hue. In the 32-bit RGB output, BT.2020 pictures are decoded with the BT.601 matrix. Both outputs should show the colours that the picture was coded with. A grey picture that states no range should count as limited range in the 4:2:0 copy, as it already does in the RGB output.

There are two conversions in this renderer, and both have to tell libswscale, or the sink, which matrix and range apply. `convert` makes a 32-bit RGB picture and sets the colour details itself. `hand` makes a 4:2:0 copy for a sink that draws planes. It scales with `planar_` and then labels `converted_` with a `colorspace` and a `color_range`. The sink probably builds its own conversion from those two fields, so a wrong label is as bad as wrong samples.

In `hand` the label comes from the source frame, but nothing around the `sws_scale` call tells `planar_` about that range. Left to itself, libswscale takes the "J" formats as full range and writes limited range to a plain 4:2:0 destination. The samples are therefore compressed, yet `fullRange` returns true for the format and the copy is marked `AVCOL_RANGE_JPEG`. Take a "J" frame that needs converting: black 0 becomes 16 and white 255 becomes 235, and a sink that believes the label shows exactly 16 and 235. With the range kept through the conversion, the copy holds 0 and 255 under the same label.

RGB sources go wrong differently. By default libswscale writes BT.601 limited-range YUV from RGB, whatever the frame says. The copy nevertheless inherits `frame->colorspace`, which for RGB is either unspecified or a value that describes no YUV matrix. `colourMatrix` chooses BT.709 for an unstated picture wider than 1024 or taller than 576. A pure red 1280x720 RGB frame becomes roughly Y 81, U 90, V 240, and read back as BT.709 that gives about (255, 25, 0). Labelled as BT.601 it reads back as red to within rounding. An RGB frame marked full range also gets a full-range label over limited samples, so its white is shown at 235.

The third fault is in `convert`. `standard` is `SWS_CS_ITU709` for `ColourMatrix::Bt709` and `SWS_CS_ITU601` for anything else, but `ColourMatrix` has a third value, `Bt2020`. For a limited-range sample with Y 120, U 128 and V 200, the BT.601 coefficients give red about 236 and green about 63, while the BT.2020 ones give about 242 and 74. A switch over the enumeration, with `SWS_CS_BT2020` for the third value, covers this. `standard` is already part of the `colours` key, so a change of matrix still triggers a new setup.

For YUV sources in `hand` I keep the range rather than convert everything to limited. The label already promises the source's range, and keeping it avoids a needless rounding step. I pass the same coefficient table for both sides, because the matrix must not change between two YUV formats. The copy keeps the source's `colorspace`, which stays true because the samples keep their matrix.

For RGB I correct the label instead of the conversion. Setting BT.709 coefficients and a full destination range is the obvious alternative, but some of libswscale's direct RGB paths are chosen when the converter is created, and I am not sure that they all honour a range set later. The defaults are well defined, so stating `AVCOL_SPC_SMPTE170M` and limited range describes what is really in the buffer. Palette pictures belong to the same case, since libswscale turns their RGB palette into BT.601 limited values. The pixel format descriptor's flags identify both groups.

The converter is cached, so a setting made for one frame survives to the next. A stream can change its stated range without changing its pixel format, and a full-range setting must not linger on limited frames. I therefore compare the converter's current ranges with the wanted ones on each YUV frame and set them only when they differ or cannot be read. That needs no extra member, so the class declaration stays as it is. RGB converters are never touched, and a change of source format creates a new converter, so the defaults I rely on hold.

Grey is the one case where the rule itself shifts. libswscale assumes full range for grey, so today an unstated grey frame is compressed to limited range on its way into the copy, and the label matches. `convert` passes the result of `fullRange` for the same frame, which counts it as limited. With the new setting both outputs follow that documented rule, and the grey samples go into the copy unscaled. This is a visible difference for full-swing grey that states no range, so the task names it.

A test should give a frame sink a full-range "J" picture that needs converting and check that black and white stay at 0 and 255 with the full-range label. Which pictures need it depends on `frameLayout`, so the format has to be checked first. Two more cases are worth pinning down: an HD RGB picture whose copy is labelled BT.601 and limited, and two frames of one format whose stated range changes between them.

For the RGB output, a BT.2020 frame with a strong V value should match the BT.2020 numbers within a small tolerance. BT.709 and BT.601 frames get the same `standard` as before, so their pictures should not move. I leave transfer functions alone: the fix concerns matrix and range, and HDR brightness is a separate question.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +18,52 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The libswscale name of the matrix a picture was coded with.
+int swsStandard(const AVFrame* frame)
+{
+    switch (colourMatrix(frame->colorspace, frame->width, frame->height)) {
+    case ColourMatrix::Bt709:
+        return SWS_CS_ITU709;
+    case ColourMatrix::Bt2020:
+        return SWS_CS_BT2020;
+    case ColourMatrix::Bt601:
+        break;
+    }
+    return SWS_CS_ITU601;
+}
+
+// Whether a pixel format holds RGB values, directly or through a palette.
+bool holdsRgb(int pixelFormat)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Has a converter between YUV formats leave the range of the samples as it is: by itself it
+// squeezes the "J" formats and grey into the limited range. Set again only for a change.
+void keepRange(SwsContext* converter, bool full)
+{
+    const int range = full ? 1 : 0;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = -1;
+    int toRange = -1;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0
+        && fromRange == range && toRange == range)
+        return;
+    // The same matrix on both sides: only the range matters here.
+    const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(converter, matrix, range, matrix, range, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 QRect fitPicture(QSize room, double aspect)
 {
@@ -103,9 +150,7 @@
                                     size.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         // The picture's own matrix and range (HD is BT.709), as the OpenGL output uses them; set
         // again only for a new converter or a change (setting them rebuilds the converter's tables).
-        const int standard = colourMatrix(frame->colorspace, frame->width, frame->height) == ColourMatrix::Bt709
-                                 ? SWS_CS_ITU709
-                                 : SWS_CS_ITU601;
+        const int standard = swsStandard(frame);
         // (A converter made again for a new size may sit at the old address: the key holds the sizes.)
         const std::array<int, 7> colours{standard, fullRange(frame->color_range, frame->format) ? 1 : 0,
                                          frame->width, frame->height, frame->format, size.width(), size.height()};
@@ -126,7 +171,8 @@
     }
 }
 
-// A frame sink gets the decoded frame itself when it draws its format, a 4:2:0 copy otherwise.
+// A frame sink gets the decoded frame itself when it draws its format, a 4:2:0 copy otherwise
+// (which states the matrix and range its own samples have: the sink draws by them).
 void VideoRenderer::hand(const AVFrame* frame, bool sixteenBit)
 {
     bool drawable = frameLayout(frame->format, sixteenBit).has_value();
@@ -154,10 +200,15 @@
                                    nullptr, nullptr);
     if (!planar_)
         return;
+    // From RGB the converter writes BT.601 in the limited range, whatever the frame says of itself.
+    const bool rgb = holdsRgb(frame->format);
+    const bool full = !rgb && fullRange(frame->color_range, frame->format);
+    if (!rgb)
+        keepRange(planar_, full);
     sws_scale(planar_, frame->data, frame->linesize, 0, frame->height, converted_->data, converted_->linesize);
     converted_->sample_aspect_ratio = frame->sample_aspect_ratio;
-    converted_->colorspace = frame->colorspace;
-    converted_->color_range = fullRange(frame->color_range, frame->format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    converted_->colorspace = rgb ? AVCOL_SPC_SMPTE170M : frame->colorspace;
+    converted_->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     sink_->presentFrame(*converted_, QImage());
 }
 
